The decompression tests for packed .ths files drive the decoder at one rhythm: output is requested 1000 bytes at a time, and input arrives in pieces of at most about a thousand bytes. Real callers may ask for a single byte or the whole stream at once, and a real file can fill the input buffer in one go. Let the tests choose both sizes, and check that a good stream still decodes to the same data, while a stream cut in half or read one byte too far still fails. Existing tests should keep their present read pattern.

The decode helper fixes the shape of each decoding run. Its loop advances done by 1000 and asks for the smaller of 1000 and what is left, so a stream of 70000 bytes is fetched in exactly seventy equal reads. On the other side, source_read limits each delivery to source->piece, which starts at 1 and is then recomputed as piece % 997 + 13. That expression can never exceed 1009, so the pieces stay small however much the decoder asks for.

Both choices are sensible, but they leave gaps at the extremes. The parsed config carries an input buffer of 0x4000, which is 16384 bytes, and a source that gives at most 1009 bytes per call cannot fill it in one call. On the output side, the loop never asks for more than 1000 bytes at once, and it asks for a single byte only when that happens to be the remainder. The bugs I would expect in a streaming decoder sit in what it carries over from one call to the next, and those extremes exercise exactly that.

The decoder's contract says that a read delivers exactly the requested number of bytes or fails, and that the input callback may return any count up to the requested size. Neither statement depends on how the work is sliced. The same stream must therefore give the same result at any pair of read sizes, and I can test that without knowing anything about the decoder's internals.

I want the two sizes to be options of the existing helper rather than a second decoding loop inside a new test. A copy would have to repeat the header parsing, the allocation and the release of the decoder, and could drift from the original. A small ReadSizes struct with output and input fields also reads better than two extra size_t parameters, which are easy to swap at the call. Its defaults are 1000 and 0, where 0 means that the source keeps its uneven pieces, so a call that passes no sizes behaves as it does today.

For the input side, Source gets a fixed_piece member that defaults to 0. When it is set, source_read uses it in place of piece as one of the three limits. The other two limits, the room in the buffer and the bytes left, still apply, so even SIZE_MAX is a safe value and simply means "as much as the decoder asks for". The default member value also keeps a Source that is initialised with only three values valid, and such a Source keeps its uneven pieces.

Take a callback with size 16384, position 0 and plenty of data left. Under the present lines it returns 1 byte, and the next call returns 14. With fixed_piece at SIZE_MAX it returns 16384 bytes at once, and with fixed_piece at 1 it returns one byte on each call. In all of these cases it returns 0 once the data is used up, because the count of bytes left is then 0, so the end of the input is still signalled in the same way.

For the output side, take a size of 70000. With sizes.output at 1 the loop makes 70000 reads of one byte. With SIZE_MAX the first read asks for min(SIZE_MAX, 70000), which is the whole stream, and done then becomes SIZE_MAX, which ends the loop. The addition does not wrap, because done is 0 at that moment. An output size of 0 would never advance the loop, so the comment on that field has to rule it out.

The new test should combine the extremes: single-byte output with uneven and with full input, the usual 1000 bytes with single-byte and with full input, and the whole output in one read with uneven and with full input. For each pair it checks that decoding succeeds and that the bytes equal the original data.

Success alone is not enough, because a slicing bug could just as well turn a failure into a false success. Each pair therefore also asks for one byte more than was packed, and tries to decode the full size from a stream cut to half its length. Both must return false. With single-byte output, the overread fails only on the last of 70001 reads, while with SIZE_MAX it is one read that has to fail as a whole.

Full input reads prove little if the packed data fits into the buffer at once, since the buffer would then never be refilled. The test therefore first asserts that the packed file is larger than the 7-byte header plus the 16384-byte buffer, that is, larger than 16391 bytes. The generated data is probably too random to shrink 70000 bytes that far, and the assertion makes the assumption explicit if the data or the packer changes. A trace with both sizes names the failing pair, since the checks inside the loop would otherwise look alike.

@@ -89,20 +89,31 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// The compressed part of a .ths, handed out in small, uneven pieces.
+// The compressed part of a .ths, handed out in small, uneven pieces unless a fixed size is set.
 struct Source {
     // Borrowed, not owned; position counts the bytes already handed out and piece caps the next
     // read.
     const Bytes* data;
     size_t position;
     size_t piece;
+    // When not 0, caps each read in place of piece.
+    size_t fixed_piece = 0;
+};
+
+// How a stream is sliced on the two sides of the decoder.
+struct ReadSizes {
+    // Decompressed bytes asked for in one read; must not be 0, or decoding would never advance.
+    size_t output = 1000;
+    // The most compressed bytes handed out in one read; 0 keeps the uneven pieces of the Source.
+    size_t input = 0;
 };
 
 int32_t source_read(void* context, uint8_t* buffer, size_t size) {
     auto* source = static_cast<Source*>(context);
+    const size_t piece = source->fixed_piece ? source->fixed_piece : source->piece;
     // The smallest of three limits wins: room in the buffer, the current piece and the bytes left.
     // At the end of the data this gives 0, which tells the decoder that the input is over.
-    size_t n = std::min({size, source->piece, source->data->size() - source->position});
+    size_t n = std::min({size, piece, source->data->size() - source->position});
     memcpy(buffer, source->data->data() + source->position, n);
     source->position += n;
     // Starting from 1 the pieces run 1, 14, 27 and so on up to 1002, which turns into 1002 % 997 +
@@ -131,22 +142,24 @@
         return read_file(out);
     }
 
-    // Parses the header and decodes the stream in 1000-byte reads; the last read may be short.
-    bool decode(const Bytes& ths, size_t size, Bytes* out) {
+    // Parses the header and decodes the stream in reads of sizes.output bytes, 1000 unless the
+    // caller chooses otherwise; the last read may be short.
+    bool decode(const Bytes& ths, size_t size, Bytes* out, const ReadSizes& sizes = {}) {
         CompressConfigHeatshrink config;
         // Must come before the body is cut out: it rejects input shorter than the header, for
         // which begin() plus the header size would point past the end.
         if(!heatshrink_stream_header_parse(ths.data(), ths.size(), &config)) return false;
         Bytes body(ths.begin() + HEATSHRINK_STREAM_HEADER_SIZE, ths.end());
-        Source source = {&body, 0, 1};
+        Source source = {&body, 0, 1, sizes.input};
         CompressStreamDecoder* decoder =
             compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
         out->assign(size, 0);
         bool ok = true;
-        // Stops at the first failed read. For a size of 20001 it makes twenty reads of 1000 bytes
-        // and a last one of a single byte.
-        for(size_t done = 0; ok && done < size; done += 1000) {
-            ok = compress_stream_decoder_read(decoder, out->data() + done, std::min<size_t>(1000, size - done));
+        // Stops at the first failed read. For a size of 20001 the default makes twenty reads of
+        // 1000 bytes and a last one of a single byte.
+        for(size_t done = 0; ok && done < size; done += sizes.output) {
+            ok = compress_stream_decoder_read(
+                decoder, out->data() + done, std::min(sizes.output, size - done));
         }
         compress_stream_decoder_free(decoder);
         return ok;
@@ -180,6 +193,36 @@
         Bytes out;
         EXPECT_TRUE(decode(ths, data.size(), &out)) << options;
         EXPECT_EQ(out, data) << options;
+    }
+}
+
+// Neither the slices the caller asks for nor those the input arrives in may change the result.
+TEST_F(ThsFile, ReadSizesDoNotChangeTheResult) {
+    // SIZE_MAX asks for the whole output in one read, or fills each input read to the brim.
+    const ReadSizes cases[] = {
+        {1, 0},
+        {1, SIZE_MAX},
+        {1000, 1},
+        {1000, SIZE_MAX},
+        {SIZE_MAX, 0},
+        {SIZE_MAX, SIZE_MAX},
+    };
+    const Bytes data = test_data(70000);
+    write_file(dir / "in.tar", data);
+    const Bytes ths = pack(dir / "in.tar", "");
+    // A smaller stream would fit into the input buffer at once, which would then never be refilled.
+    ASSERT_GT(ths.size(),
+        static_cast<size_t>(HEATSHRINK_STREAM_HEADER_SIZE + HEATSHRINK_STREAM_INPUT_BUFFER_SIZE));
+    Bytes half = ths;
+    half.resize(ths.size() / 2);
+    for(const auto& sizes : cases) {
+        SCOPED_TRACE("output " + std::to_string(sizes.output) + ", input " +
+                     std::to_string(sizes.input));
+        Bytes out;
+        EXPECT_TRUE(decode(ths, data.size(), &out, sizes));
+        EXPECT_EQ(out, data);
+        EXPECT_FALSE(decode(ths, data.size() + 1, &out, sizes));
+        EXPECT_FALSE(decode(half, data.size(), &out, sizes));
     }
 }
 
